The Visit Webpage button is the way the information window offers to reach the product page, but neither the button nor its callback shows the address. If the desktop fails to open it, nothing happens and the user is left with no address to use.

Hovering over the button should show the web address. A right click or the Menu key, on the button or on the text area, should offer to copy the mail address or the web address to the clipboard. A right click on the button should therefore no longer open the page. Left clicks and scroll bars should keep working as they do.

The button labelled "Visit Webpage" has one job: its callback, on_visit_webpage, hands MQ_WEBPAGE to open_web_page. That function starts the desktop's handler, returns at once and does not report a failure. On a machine with no browser configured, pressing the button therefore does nothing the user can see. The label does not contain the address either, so there is nothing to type into a browser by hand.

The cause is that the address exists only as an argument inside on_visit_webpage. Reporting the failure is not an option here, because open_web_page returns void and its contract says that nothing waits for the result. What this window can do is make the address itself available, so that a silent failure is no longer a dead end.

The contact address is in a similar position. The text area probably shows it, since the build insists on MQ_CONTACT_EMAIL, but getting it into a mail program means selecting exactly the right characters or retyping them. If I add a way to copy one address, offering the other in the same menu costs one more table entry and makes the behaviour consistent.

I considered writing the web address into the text area instead. The check in text_fits compares the line count times fl_height() with room_h, so the text has a limited height available. An extra line could bring the scroll bars back, and it would change a text that tests may well rely on. A tooltip and a context menu leave both the text and the layout alone.

An extra "Copy" button would be easier to discover, but the row at y 240 leaves no room for it: the second button starts at x 160 and is 120 wide, in a window that is probably little wider than that. Since I would have to move or shrink existing widgets, I prefer a popup from Fl_Menu_Item. It needs no child widget in the window, so anything that walks the window's children finds the same number as before.

The menu is a static table of two entries that share one callback, copy_address. Each entry carries its address as user data. FLTK's user data is a void pointer to non-const, so I keep the addresses in two small char arrays, mail_address and web_address, rather than casting away const from literals. The callback passes the string to Fl::copy with destination 1, which is the clipboard that an ordinary paste command reads.

Both widgets need the same reaction, so a single function, address_menu_event, decides whether an event asks for the menu. It accepts FL_PUSH with the right mouse button and FL_KEYBOARD with FL_Menu, and it returns false for everything else. Two thin subclasses, AddressDisplay and AddressButton, call it from handle and otherwise defer to their FLTK base class. Ordinary clicks, drags and keys therefore take the same path as today.

Take a right click on the button at window position 200, 260. Fl_Button does not distinguish between mouse buttons, so at present the press and release run on_visit_webpage, just as a left click does. With the new handling, the press opens the menu at 200, 260 and open_web_page is not called. If the user picks "Copy web address", the clipboard holds the value of MQ_WEBPAGE. This is the one existing reaction of the button that changes, which is why the task has to say so.

The keyboard case needs its own position. When the Menu key is pressed, the pointer may be anywhere, so using the event coordinates would place the menu at random. I use the widget's lower left corner instead. For the focused button at 160, 240 with height 40, that is 160, 280. For the text area at 15, 70 with height 160, it is 15, 230. At present neither widget offers anything for that key.

Scroll bars are the edge case in the text area. Fl_Text_Display is a group whose bars are child widgets, and a longer address can leave them visible. A right click on a bar belongs to the bar, so AddressDisplay checks its visible children first and passes such a press on to the base class. The test applies only to FL_PUSH, because the position of the pointer must not suppress the Menu key.

Leaving the menu without a choice is the other ordinary case. Fl_Menu_Item::popup then returns null, so no callback runs and the clipboard keeps its contents. The function still returns true, because the event has been used to open the menu. Otherwise the press would go on to the base class, and on the button it could count as a click after all.

A context menu is invisible until someone tries it, so both widgets get a tooltip. The one on the button shows the web address and mentions the right click, and the one on the text area mentions the right click only. FLTK treats an @ in tooltip text as the start of a symbol, so an address containing that character might be displayed incompletely. Web addresses rarely contain one, and the copied string is not affected.

Other files need no change. The subclasses stay inside this file, and they are still an Fl_Text_Display and an Fl_Button to anyone who holds a pointer. The call to text_fits takes the display by its base class and works unmodified. main.cpp and the unit tests call build_info_window() without arguments, and that signature remains as it is. on_visit_webpage also keeps its signature and now passes web_address, which holds the same characters as the macro.

A test should check that the button's tooltip contains the configured web address and that a left click still reaches on_visit_webpage. The popup runs its own event loop, so opening it in a unit test is awkward. The cheaper cases are the events that must not open it, such as a left press on the text area or a right press on a visible scroll bar. The copying itself, including the position for the Menu key, is probably best checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
@@ -26,6 +27,23 @@
 Fl_Box *info_title_shadow = nullptr;
 
 static TitleAnimation title_animation;
+
+// Arrays, not literals: a menu entry's user data is not const.
+static char mail_address[] = MQ_CONTACT_EMAIL;
+static char web_address[] = MQ_WEBPAGE;
+
+// Each entry of the menu below carries the address it copies.
+static void copy_address(Fl_Widget *, void *address) {
+  const char *text = static_cast<const char *>(address);
+  // Destination 1 is the clipboard, the one a paste command reads.
+  Fl::copy(text, static_cast<int>(std::strlen(text)), 1);
+}
+
+static const Fl_Menu_Item address_menu[] = {
+    {"Copy mail address", 0, copy_address, mail_address, 0, 0, 0, 0, 0},
+    {"Copy web address", 0, copy_address, web_address, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+};
 
 // The toolkit declares this for X only, though every system has it.
 void fl_open_display();
@@ -53,6 +71,68 @@
   return lines * fl_height() <= room_h;
 }
 
+// Answers a right click or the Menu key with the address menu. Returns
+// false for any other event, which is then left to the widget.
+static bool address_menu_event(Fl_Widget *widget, int event) {
+  int menu_x = 0;
+  int menu_y = 0;
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    menu_x = Fl::event_x();
+    menu_y = Fl::event_y();
+  } else if (event == FL_KEYBOARD && Fl::event_key() == FL_Menu) {
+    // The pointer may be anywhere when a key is pressed, so the menu goes
+    // to the widget's lower left corner.
+    menu_x = widget->x();
+    menu_y = widget->y() + widget->h();
+  } else {
+    return false;
+  }
+
+  // Null when the menu is left without a choice.
+  const Fl_Menu_Item *picked = address_menu->popup(menu_x, menu_y);
+  if (picked)
+    picked->do_callback(widget);
+  return true;
+}
+
+namespace {
+
+class AddressDisplay : public Fl_Text_Display {
+public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  int handle(int event) override {
+    // A press on a scroll bar is the bar's, whichever button makes it.
+    const bool for_bar = event == FL_PUSH && over_scroll_bar();
+    if (!for_bar && address_menu_event(this, event))
+      return 1;
+    return Fl_Text_Display::handle(event);
+  }
+
+private:
+  // The bars are the display's only children.
+  bool over_scroll_bar() const {
+    for (int i = 0; i < children(); ++i) {
+      if (child(i)->visible() && Fl::event_inside(child(i)))
+        return true;
+    }
+    return false;
+  }
+};
+
+class AddressButton : public Fl_Button {
+public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    if (address_menu_event(this, event))
+      return 1;
+    return Fl_Button::handle(event);
+  }
+};
+
+} // namespace
+
 Fl_Double_Window *build_info_window() {
   info_window = new Fl_Double_Window(295, 300, "Information");
 
@@ -69,7 +149,8 @@
 
   title_animation = TitleAnimation();
 
-  Fl_Text_Display *text = new Fl_Text_Display(15, 70, 265, 160);
+  Fl_Text_Display *text = new AddressDisplay(15, 70, 265, 160);
+  text->tooltip("Right click to copy an address");
   text->textfont(FL_COURIER_BOLD);
   text->textsize(12);
 
@@ -104,9 +185,10 @@
   button->callback(on_continue);
   button->selection_color(FL_GREEN);
 
-  button = new Fl_Button(160, 240, 120, 40, "Visit Webpage");
+  button = new AddressButton(160, 240, 120, 40, "Visit Webpage");
   button->box(FL_PLASTIC_THIN_UP_BOX);
   button->callback(on_visit_webpage);
+  button->tooltip(MQ_WEBPAGE "\nRight click to copy an address");
   button->selection_color(FL_GREEN);
 
   info_window->end();
@@ -115,7 +197,9 @@
 
 void on_continue(Fl_Widget *, void *) { info_window->hide(); }
 
-void on_visit_webpage(Fl_Widget *, void *) { open_web_page(MQ_WEBPAGE); }
+// A failure stays silent, as open_web_page reports none. The button's
+// tooltip and menu give the address to a user whose desktop opens nothing.
+void on_visit_webpage(Fl_Widget *, void *) { open_web_page(web_address); }
 
 void animate_title(void *) {
   // Hidden is final (Continue, the close box or a drop): the chain ends
